The release check confirms that the DLL exports the two loader entry points by name, but not that the DLL itself provides them. An export that is forwarded to another DLL, or that has no address, passes today, although it would leave the plugin depending on a file we do not ship, or unloadable. The check should fail for such exports and report where they lead.

`ExportedNames` walks the name table of the export directory and collects the text of each entry. `CheckImage` then compares the sorted names with `SKSEPlugin_Load` and `SKSEPlugin_Query`. That settles how the entry points are spelled, but nothing about where they go. In the PE format a name is tied to an address through two further tables: the ordinal table gives the name's index, and the address table holds an RVA at that index. The present code reads neither of them.

This matters because an exported RVA need not point at code. If it falls inside the export directory itself, Windows treats it as a forwarder and reads it as text naming another DLL and a function in it. Such a dependency does not appear in the import table, so looking at imports cannot reveal it. A zero RVA is the other bad case: the name exists, but there is nothing behind it to call. Either one defeats the purpose of exporting the entry points.

I resolve the address in the loop that already reads the names, because the index `i` is shared by the name and ordinal tables. The directory's `size`, which the function already unpacks but does not use, gives the range needed to recognise a forwarder. `names` keeps its contents and order, so the exact-name check stays as it is. The suspicious exports go into a separate list, together with their targets. Requiring the address to lie in a section called `.text` would be an alternative, but it ties the check to a linker's naming habits, whereas the forwarder rule comes from the format.

Take an export directory at RVA 0x7000 with size 0x80. If `SKSEPlugin_Load` resolves to 0x1450, it is outside the directory and passes both now and afterwards. If it resolves to 0x7050, where the text `HELPER.SKSEPlugin_Load` stands, the present code still accepts the two names. The new check fails and prints `[SKSEPlugin_Load -> HELPER.SKSEPlugin_Load]` as what it found. With an RVA of 0, it prints `[SKSEPlugin_Load -> no address]`.

The range is half-open, so an RVA of 0x7080 in that example is not a forwarder; the comparison subtracts `rva` only after testing that the target is not below it. An ordinal at or beyond the number of addresses means the tables contradict each other, so I raise `Malformed` for it, as `ExportedNames` has no sensible address to report. A DLL without exports gives an empty list and passes the new check, but the name comparison already fails for it. The plugin's entry points are presumably ordinary functions compiled into the DLL, so the shipped image should pass. The new check does not prove that an address holds executable code, and its message claims no more than it tests.

@@ -188,6 +188,7 @@
 struct Exports {
     std::string dllName;
     std::vector<std::string> names;
+    std::vector<std::string> notOwn;  // "name -> target" of each name this DLL does not provide itself
 };
 
 Exports ExportedNames(const Image& image) {
@@ -195,9 +196,26 @@
     const auto [rva, size] = image.Directory(kExportDirectory);
     if (rva == 0) return exports;
     exports.dllName = image.RvaText(image.RvaU32(rva + 12));
+    const std::uint32_t addressCount = image.RvaU32(rva + 20);
     const std::uint32_t count = image.RvaU32(rva + 24);
+    const std::uint32_t addresses = image.RvaU32(rva + 28);
     const std::uint32_t table = image.RvaU32(rva + 32);
-    for (std::uint32_t i = 0; i < count; ++i) exports.names.push_back(image.RvaText(image.RvaU32(table + 4 * i)));
+    const std::uint32_t ordinals = image.RvaU32(rva + 36);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = image.RvaText(image.RvaU32(table + 4 * i));
+        exports.names.push_back(name);
+        // The ordinal table holds the name's index into the address table.
+        const std::uint32_t index = image.RvaU16(ordinals + 2 * i);
+        if (index >= addressCount) throw Malformed("export ordinal out of range");
+        const std::uint32_t target = image.RvaU32(addresses + 4 * index);
+        // An address inside the export directory is a forwarder: it points at
+        // the text "OTHERDLL.function" instead of code.
+        if (target == 0) {
+            exports.notOwn.push_back(name + " -> no address");
+        } else if (target >= rva && target - rva < size) {
+            exports.notOwn.push_back(name + " -> " + image.RvaText(target));
+        }
+    }
     return exports;
 }
 
@@ -369,6 +387,9 @@
     std::sort(sorted.begin(), sorted.end());
     Check(sorted == std::vector<std::string>{"SKSEPlugin_Load", "SKSEPlugin_Query"},
           "exports exactly SKSEPlugin_Query and SKSEPlugin_Load", Join(exports.names));
+    // A forwarded export needs another DLL that the import table does not name.
+    Check(exports.notOwn.empty(), "no export is forwarded to another DLL or lacks an address",
+          exports.notOwn.empty() ? "none" : Join(exports.notOwn));
     const std::string dllName = std::string(kPluginName) + ".dll";
     Check(Lower(exports.dllName) == Lower(dllName), "export directory names " + dllName, exports.dllName);
 
